The shared fixture of the controller tests promises a prepared game, but it never verifies that promise. If a person is missing, the view has the wrong size, a bag's picture is the wrong size, an action keeps running after finishActions, or a text has no entry in the current language, the test goes on and fails later at an unrelated expectation, or passes for the wrong reason. The constructor, showRoom, pictureBag, finishActions and saying should report a test failure themselves when their result is not what they promise. Correct tests must get the same setup as today.

The fixture's functions all follow one pattern today: they issue a series of calls and return. The constructor ends with edgeScroll and restartFrameClocks, showRoom ends with setWorldSize on the controller, and pictureBag returns the bag straight after setNamedSprite. None of them reads anything back. A step that stops having its effect therefore goes unnoticed in the fixture, and it surfaces in whichever test happens to depend on it.

finishActions is the clearest case. It calls tickActions once and then purgeFinishedActions, and the purge can only remove actions that ended during that tick. The fixture's header says that the helper is meant for actions with no parts left, but nothing enforces this. Suppose an action named "Wait" still has a timed pause to sit through. The tick leaves it unfinished, the purge keeps it, and finishActions returns normally. If the test then clicks something that starts "Look", runningActions answers "Wait" and "Look" where the test expects "Look". The mismatch appears at the click, although the click is fine.

With a check directly after the purge, the same "Wait" action makes finishActions itself fail, and the message prints the list containing "Wait". For an action without parts, the list is empty after the purge and the check passes silently. I compare runningActions with an empty vector instead of testing whether gRunningActions is empty, because googletest prints the vector's contents and the names are what a reader needs. Looping until the list is empty is the other obvious approach, but it would change what the helper does, and it would never end for an action that waits on something the test has to supply.

For showRoom the values to pin are the four arguments and the camera position. With showRoom(600, 400, 1200, 800) the view must report 600 by 400, the world 1200 by 800, and the scroll position must be 0, 0. TView documents that setSize puts the scroll at 0 and that limits outside the world are replaced by its edges, so the -1 limits should leave the camera at the origin. If the world were left at 600 by 400, camera tests would run today with no room to scroll. Under the new check, showRoom reports 600 against 1200 immediately.

At the end of the constructor I verify what the tests take for granted: hero and buddy exist, both stand in the room, hero is the controller's current person, and the mouse no longer counts as being at an edge. That last point is already claimed by the comment above edgeScroll, and the engine starts with the flag set, so a pass that did not work it out would be visible. The position at the end matters, since by then the room is shown and the clocks are restarted. I leave the followed person out, because I would have to check first when the controller assigns it.

A googletest detail shapes the person check. Fatal assertions do not belong in a constructor, yet reading the screen of a null person would crash. A small file-local function that returns void solves both problems: ASSERT_NE leaves only that function when the pointer is null, and the constructor continues. Comparing the screens as handles is exact, since equality means same document and same entry, and the message gives both names so that a wrong screen can be recognised.

pictureBag promises a picture of the requested size, so it reads the sprite back from kElemBagSprite and compares width and height. For a call with 600 and 60, the stored sprite has to report 600 and 60. I rely here on wholePicture and getWidth agreeing on how they count the inclusive rectangle; they probably do, as the picture is otherwise measured with the same functions, but it is worth confirming.

In saying, the subtle part is the language. Text lookup never falls back to another language, so an entry whose language link is missing is simply not found, and a test would see an empty text. I look the text up with findTextLanguage, require that the result is the entry just made, and compare its string with content. For content "Hi<pt>" the found string must be "Hi<pt>" with the tag intact, because this reads the stored field and not a formatted text. An empty content still works, as the comparison then expects an empty string.

The header stays as it is, so the helpers that do the checking live in an unnamed namespace and use only public getters. No existing call changes its arguments or result. The checks only read, so the scene, the bag, the list of actions and the text are the same afterwards. The one noticeable difference is that a test which breaks a helper's promise, for instance by calling finishActions while an action is still waiting, now fails at that call.

Each check runs in every test that calls the fixture function it sits in, so the existing tests already exercise the passing side, and I see no need for separate cases. What remains to be confirmed is that the tests calling finishActions, the dialog box tests included, do so with actions that can end in one tick. The header's wording requires this already, so I treat a violation as a mistake in the test and do not soften the check.

@@ -13,6 +13,42 @@
 #include "player/game/running_action.h"
 #include "player/game/table_ids.h"
 #include "player/scene/screen.h"
+
+// The fixture's own checks: a test whose setup went wrong fails there, not at a later expectation.
+namespace {
+
+void expectStandingOn(const TPerson* person, const TDataHandle& screen, const std::string& name) {
+  // Fatal for this function only, so the constructor can call it.
+  ASSERT_NE(person, nullptr) << name << " was not made from its record";
+  EXPECT_TRUE(person->getScreen() == screen)
+      << name << " stands on \"" << person->getScreen().getName() << "\", not on \"" << screen.getName() << "\"";
+}
+
+// The view has these sizes and its camera is at (0, 0).
+void expectView(const TView& view, int viewWidth, int viewHeight, int worldWidth, int worldHeight) {
+  EXPECT_EQ(view.getViewWidth(), viewWidth);
+  EXPECT_EQ(view.getViewHeight(), viewHeight);
+  EXPECT_EQ(view.getWorldWidth(), worldWidth);
+  EXPECT_EQ(view.getWorldHeight(), worldHeight);
+  EXPECT_EQ(view.getScrollPosition().x, 0);
+  EXPECT_EQ(view.getScrollPosition().y, 0);
+}
+
+void expectBagPicture(const TDataHandle& bag, int width, int height) {
+  const TNamedSprite& sprite = bag.getNamedSprite(kElemBagSprite);
+  EXPECT_EQ(sprite.getWidth(), width) << "picture of the bag " << bag.getName();
+  EXPECT_EQ(sprite.getHeight(), height) << "picture of the bag " << bag.getName();
+}
+
+// The lookup never falls back to another language, so finding the entry also shows that its
+// language is the current one.
+void expectFoundText(const TDataHandle& text, const TDataHandle& entry, const std::string& content) {
+  const TDataHandle found = findTextLanguage(text);
+  EXPECT_TRUE(found == entry) << "the text " << text.getName() << " is not found in the current language";
+  EXPECT_EQ(found.getString(kElemTextLanguageText), content);
+}
+
+}  // namespace
 
 ControllerTest::ControllerTest() {
   resetRunningActionsForTests();
@@ -37,6 +73,11 @@
   // The mouse is not at an edge from the first pass of edge scrolling on.
   controller->edgeScroll();
   controller->restartFrameClocks(0.1f);
+  // What every test takes for granted from here on.
+  expectStandingOn(hero, room, "Hero");
+  expectStandingOn(buddy, room, "Friend");
+  EXPECT_EQ(controller->getCurrentPerson(), hero);
+  EXPECT_FALSE(controller->isMouseAtEdge());
 }
 
 ControllerTest::~ControllerTest() {
@@ -51,12 +92,14 @@
   shown.setWorldSize(worldWidth, worldHeight);
   shown.setScrollLimits(-1, -1, -1, -1);
   controller->setWorldSize(worldWidth, worldHeight);
+  expectView(shown, viewWidth, viewHeight, worldWidth, worldHeight);
 }
 
 TDataHandle ControllerTest::pictureBag(const std::string& name, int width, int height) {
   const TDataHandle bag = create(table::kBags, root(), kElemBagLinks, name);
   const std::string file = picture(name + ".png", width, height, 0x336699, 0x336699);
   bag.setNamedSprite(kElemBagSprite, wholePicture(file, width, height, TPoint(0, 0)));
+  expectBagPicture(bag, width, height);
   return bag;
 }
 
@@ -71,6 +114,8 @@
   // runningActions reads.
   tickActions();
   purgeFinishedActions();
+  // An action that still waits would turn up among those the test starts next.
+  EXPECT_EQ(runningActions(), std::vector<std::string>{}) << "finishActions needs actions without parts left";
 }
 
 TDataHandle ControllerTest::saying(const std::string& name, const std::string& content, const std::string& sound) {
@@ -86,5 +131,6 @@
   controller->getAdventure().setLink(entry, kElemTextLanguageLanguage, language);
   entry.setString(kElemTextLanguageText, content);
   if (!sound.empty()) entry.setPath(kElemTextLanguageSound, TFilePath(sound));
+  expectFoundText(text, entry, content);
   return text;
 }
